The test of the feedback upload's progress covers files of 0, 16384 and 16385 bytes, always with the default piece size, so no case has more than two progress notes or a non-empty file shorter than one piece. Please also cover a short file, and uploads with a smaller piece size that give two full pieces or three pieces, without affecting later tests. Progress should be pinned beyond the default boundary.

TheRequestCarriesTheFileAsItsBodyWithProgressPerPiece compares the recorded notes with a list per case, but the three cases stay close to one boundary. A file of 16384 bytes gives one progress note, 16385 bytes give two, and an empty file gives none. No case has a note that is neither the first nor the last, and the only short piece is the single byte after a full one. An uploader that miscounts from the third piece on, or that reports 16384 for a file shorter than a piece, would still satisfy this table.

CHttpUploader already declares SetPieceSizeForTest, documented as the bytes of each piece sent, 16384 unless set. I add the piece size as a column of the case table and set it before each upload. The alternative is to keep the default and use larger files, but then three pieces need more than 32768 bytes, and the expected numbers are harder to read. Small pieces show the same arithmetic with round numbers. A separate test would have to repeat the server, the recorder and the request checks, whereas in the same loop the new cases also get the checks on Content-Length and on the body.

For example, a file of 2500 bytes with the default piece size should give one note, 2500 of 2500. With a piece size of 1000 the expected notes are 1000, 2000 and 2500, each with the total 2500, followed by kHttpStored. A file of 2000 bytes with the same piece size ends exactly on a boundary, so it must give 1000 and 2000 of 2000 and no third note. The file of 100 bytes keeps the default and expects a single note of 100 of 100, which pins that the count is the bytes sent and not the piece size. The three present cases keep their sizes and expected notes, and now state 16384 explicitly.

The hook is static, so a value set here would carry over into later tests in the same process. I therefore use a small local struct whose constructor sets the size and whose destructor puts 16384 back. It is created inside the loop, so the default returns after each case, even if someone later adds an ASSERT that leaves the function early. The hook has no getter, so the destructor has to name the documented default; if that default ever changes, this number must follow it. PostMultipartFile is called directly here and its result is checked on return, so the size probably cannot change under a running upload of this test.

Two smaller things follow. The trace shows only c.size today, and with two piece sizes in the table a failure message should name both values, so I put the piece size in front. The comment about one server taking the requests of the three cases becomes false with six, so I word it without a number. I leave out piece sizes above 16384, because whether the uploader's buffer grows with the hook still has to be checked, and these cases do not need it.

@@ -86,17 +86,32 @@
 TEST(FeedbackUpload, TheRequestCarriesTheFileAsItsBodyWithProgressPerPiece) {
   LoopbackHttpServer http;
   http.Route("/er/", [](int fd, const HttpRequestSeen&) { LoopbackHttpServer::Send(fd, LoopbackHttpServer::Reply(200, "0")); });
-  // Pieces are 16384 bytes, and each progress note carries the bytes sent so far and the total. A
-  // file of 16384 bytes gives one note, one more byte gives a second note with 16385 of 16385, and
-  // an empty file gives none.
+  // The hook acts on the whole process, so the default of 16384 is put back when a case ends.
+  struct PieceSize {
+    explicit PieceSize(DWORD size) { CHttpUploader::SetPieceSizeForTest(size); }
+    ~PieceSize() { CHttpUploader::SetPieceSizeForTest(16384); }
+  };
+  // Each progress note carries the bytes sent so far and the total. With the default pieces a file
+  // of 16384 bytes gives one note, one more byte gives a second note with 16385 of 16385, an empty
+  // file gives none, and a file shorter than a piece gives one note with its own length. Pieces of
+  // 1000 bytes show a file that ends on a boundary and one with a note between first and last.
   struct Case {
+    DWORD piece;
     size_t size;
     std::vector<Note> progress;
-  } cases[] = {{16384, {{kHttpProgress, 16384, 16384, ""}}},
-               {16385, {{kHttpProgress, 16384, 16385, ""}, {kHttpProgress, 16385, 16385, ""}}},
-               {0, {}}};
+  } cases[] = {{16384, 16384, {{kHttpProgress, 16384, 16384, ""}}},
+               {16384, 16385, {{kHttpProgress, 16384, 16385, ""}, {kHttpProgress, 16385, 16385, ""}}},
+               {16384, 0, {}},
+               {16384, 100, {{kHttpProgress, 100, 100, ""}}},
+               {1000, 2000, {{kHttpProgress, 1000, 2000, ""}, {kHttpProgress, 2000, 2000, ""}}},
+               {1000,
+                2500,
+                {{kHttpProgress, 1000, 2500, ""},
+                 {kHttpProgress, 2000, 2500, ""},
+                 {kHttpProgress, 2500, 2500, ""}}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.piece) + " " + std::to_string(c.size));
+    const PieceSize piece(c.piece);
     const std::string body = Bmp(c.size);
     const std::string path = WriteFileOf("shot.bmp", body);
     Recorder rec;
@@ -110,7 +125,7 @@
     // The stored note comes last, after the progress, and is the sole note for the empty file.
     expected.push_back({kHttpStored, 0, 0, ""});
     EXPECT_EQ(rec.notes, expected);
-    // One server takes the requests of the three cases, so the newest is the one to look at.
+    // One server takes the requests of all the cases, so the newest is the one to look at.
     const HttpRequestSeen seen = http.Seen().back();
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/er/?dir=Tickwell");
